The mesh loader fuzz harness reads each input by its path only. ObjReadOptions::source_fd and the descriptor arguments of detect_mesh_format and mesh_read_need_bytes are never exercised, so arbitrary bytes could be treated differently by that way in without the harness noticing. Each input should also be taken through an open descriptor of the same scratch file. The format and the told need must match those found by path, and the load must succeed or fail as the load by path does, giving the same mesh when it succeeds. Any disagreement, or a scratch file that cannot be opened, should abort with a message saying which.

The harness takes one of the two ways into the loader. It calls detect_mesh_format with the path alone, passes -1 as the descriptor to mesh_read_need_bytes, and calls load_mesh with options in which source_fd keeps its default of -1. The declarations document a second way: with source_fd set, the bytes come from a file the caller has already opened, while the path still supplies the extension, the names in messages and the folder of side files. Nothing here checks that arbitrary bytes fare the same on that way.

The two ways give me a strong expectation without knowing what any input ought to mean. The scratch file is the same file whether it is reached by name or by descriptor, so the format, the need and the outcome of the load have to agree. A disagreement would be a defect in detection, in the need calculation or in a reader, and the present checks cannot see it because they look at one result at a time.

I compare against the load by path instead of repeating the signature, invariant and array-size checks for a second mesh. mesh_hash covers the mesh's arrays in their byte form, leaving out only the match names, so an equal hash carries the invariant check on the first mesh over to the arrays of the second. The need is compared for equality as well, so the later comparison of need with the array sizes holds for both ways. Choosing the way by an input byte would be cheaper, but it would change what existing corpus inputs mean and would lose the comparison.

For a failed load I require only that the other load fails too. The options header says the names in messages still come from the path, so the texts are probably identical, but a system failure could be worded differently for a descriptor, and I do not want the harness to abort over wording. An exception that is not a kr::Error still escapes from the second load, exactly as it does from the first, and the fuzzer reports it.

Take a 32-byte m.obj holding three v lines, for (0,0,0), (1,0,0) and (0,1,0), followed by "f 1 2 3". Today it is detected as obj, its need is told as about 54 bytes (1.7 times the size), and it should load as one triangle, after which the harness only examines that mesh. With the change, the descriptor must also give obj and the same need, and the second load must produce a mesh with the same hash. If it threw instead, the harness would abort with "a file that reads by its path fails through its descriptor".

Now take a file named m.png that begins with a PNG signature. Today load_mesh refuses it, the message is compared with non_mesh_message, and the harness returns 0. With the change, the load through the descriptor has to refuse it as well before the harness returns. If it returned a mesh, the harness would abort and say that the file reads through its descriptor although it fails by its path.

The descriptor needs an owner, because the function returns early when a load fails and a leak per input would soon exhaust the process's descriptors. A small class opens the file and closes it in its destructor. A failed open has to abort: a descriptor of -1 means "open the path" to the loader, so the comparison would quietly set the path against itself. Opening needs fcntl.h and closing needs unistd.h, and I include both directly.

One limit is deliberate. Because both names lead to the same bytes, a reader that ignored the descriptor and opened the path again would pass. Putting another file in the path's place before the second load would reveal that, but a glTF file could name itself as a buffer, and the two loads would then differ rightly. The cost I accept is a second load per input, with both meshes alive while they are compared, each read under the same 256 MiB limit.

@@ -4,10 +4,16 @@
 // either read into a mesh that keeps the record's invariants or fail with a kr::Error, and a
 // file that would go to the OBJ reader although its first bytes are another format's signature
 // must be refused, never read. The need a read is admitted with, told from the file before it is
-// read, never fails, and covers the arrays of every .krm or glTF mesh that reads.
+// read, never fails, and covers the arrays of every .krm or glTF mesh that reads. Taken through
+// an open descriptor of the file (ObjReadOptions::source_fd), every input must give the format,
+// the need and the mesh it gives by its path, or fail where it fails by its path.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -27,6 +33,39 @@
 
 constexpr const char* kNames[] = {"m.obj", "m", "m.data", "m.png", "m.PNG", "m.mtl", "m.exr", "m.krm", "m.gltf", "m.fbx"};
 
+// The scratch file held open for one input. A failed open ends the run: the loader takes -1 as
+// "open the path", so the checks would compare the path with itself.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) fail("cannot open the scratch file", path.string());
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Loads the file through `source_fd` and holds the outcome against the load by its path:
+// `by_path` is the mesh that load gave, null when it failed.
+void check_load_by_descriptor(const std::filesystem::path& path, kr::ObjReadOptions options, int source_fd,
+                              const kr::Mesh* by_path) {
+    options.source_fd = source_fd;
+    kr::Mesh mesh;
+    try {
+        mesh = kr::load_mesh(path, options, nullptr);
+    } catch (const kr::Error& e) {
+        if (by_path) fail("a file that reads by its path fails through its descriptor", e.what());
+        return;
+    }
+    if (!by_path) fail("a file that fails by its path reads through its descriptor", path.string());
+    if (kr::mesh_hash(mesh) != kr::mesh_hash(*by_path))
+        fail("the descriptor gives another mesh than the path", path.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +79,19 @@
     options.memory_limit_bytes = 256u << 20;
     options.progress = [](uint64_t done, uint64_t total) { return done <= total; };
     const kr::MeshFormat format = kr::detect_mesh_format(path);
+    const OpenFile file(path);
+    if (kr::detect_mesh_format(path, file.fd()) != format)
+        fail("the descriptor gives another format than the path", kr::mesh_format_name(format));
     const bool to_obj = format == kr::MeshFormat::obj;
     uint64_t need = 0;
+    uint64_t descriptor_need = 0;
     try {
         need = kr::mesh_read_need_bytes(path, -1, format, bytes.size(), options.memory_limit_bytes);
+        descriptor_need = kr::mesh_read_need_bytes(path, file.fd(), format, bytes.size(), options.memory_limit_bytes);
     } catch (const std::exception& e) {
         fail("the need of a read threw", e.what());
     }
+    if (descriptor_need != need) fail("the descriptor gives another need than the path", std::to_string(need));
     const std::string signature = kr::non_mesh_signature(bytes.substr(0, kr::kNonMeshLookahead));
     kr::Mesh mesh;
     try {
@@ -54,11 +99,13 @@
     } catch (const kr::Error& e) {
         if (to_obj && !signature.empty() && std::string(e.what()) != kr::non_mesh_message(path, signature))
             fail("a file with a signature was not named by it", e.what());
+        check_load_by_descriptor(path, options, file.fd(), nullptr);
         return 0;
     }
     if (to_obj && !signature.empty()) fail("read as OBJ although it begins with the signature of", signature);
     const std::string violation = kr::test::mesh_invariant_violation(mesh);
     if (!violation.empty()) fail("load_mesh returned an invalid mesh", violation);
+    check_load_by_descriptor(path, options, file.fd(), &mesh);
     if (format == kr::MeshFormat::krm || format == kr::MeshFormat::gltf) {
         const uint64_t arrays =
             12 * (uint64_t(mesh.positions.size()) + mesh.normals.size() + mesh.corner_colors.size()) +
